The test-family machine line in the module manager tests always describes device 0x0E57, which a test family accepts by default. Let a test choose another device ID, and cover a device that family 3 refuses and family 5 accepts, so that acceptance is checked as well as search order.

TestFunction takes only a bus and writes device=0x0E57 into the machine text. That number is also kTestFamilyDeviceId, the ID in a test family's default DeviceIds. With two families at their defaults, a device from this helper is therefore accepted by both, and the lower module number can win without the refusal of a family ever mattering. I want the case where module 3 is asked and says no, so that module 5 becomes the owner.

I give TestFunction a second parameter that defaults to kTestFamilyDeviceId and print it through Hex. TestFunction(3) then yields device=0xE57 instead of device=0x0E57. The machine parser reads both as the same number, so calls that pass only a bus still describe the same device. I could instead change DeviceIds of module 3 and keep the device as it is, but then the machine text would still offer only one identity. Writing the whole function line inside the test would repeat the BAR, model and driver settings.

For the new case I choose 0x3105 with the maker's vendor ID, because the built-in modules should all refuse it; the identity table in these tests probably already pins that. Module 3 keeps its default list and module 5 gets a list holding 0x3105 alone. For that device the owner must be 5 by location and by IDs, and the MAC type must be 0x50001, which is 5 << 16 | 1. Asking by IDs for 0x0E57 must still give 3, which shows that module 3 is active and simply refuses the other device.

The signature check belongs in the same test. It should be true while module 5 answers the expected signature and false once module 5 mismatches, even though the signature of module 3 is still good. A family that refuses the device must not vouch for it. Each module output starts at 0xFF, so a query that leaves it unwritten cannot pass by accident.

@@ -76,10 +76,10 @@
 };
 
 // The bus is written in decimal but machine text numbers are hex, so the two agree only up to bus
-// 9.
-std::string TestFunction(uint32_t bus) {
-    return "function 0:" + std::to_string(bus) +
-           ":0.0 vendor=0x7A4E device=0x0E57 model=test bar0=mem32:0xF0000000:0x10000 driver=brakd\n";
+// 9. The device ID is the one a test family accepts by default, unless the test names another.
+std::string TestFunction(uint32_t bus, uint16_t device = kTestFamilyDeviceId) {
+    return "function 0:" + std::to_string(bus) + ":0.0 vendor=0x7A4E device=" + Hex(device) +
+           " model=test bar0=mem32:0xF0000000:0x10000 driver=brakd\n";
 }
 
 // ---- the manager's order ----
@@ -109,6 +109,30 @@
     module3.Config().Special = true;
     EXPECT_FALSE(_KopIsSpecialDevice(&location));
     EXPECT_FALSE(_KopIsSpecialDevice(nullptr));
+}
+
+// Module 3 comes first but refuses the device, so neither its place nor its good signature counts.
+TEST_F(ModuleTest, DeviceRefusedBy3AcceptedBy5_BelongsTo5) {
+    constexpr uint16_t kOtherDeviceId = 0x3105;  // no built-in module accepts it
+    Start(TestFunction(3, kOtherDeviceId));
+    TestFamilyModule module3(3), module5(5);
+    module5.Config().DeviceIds = {kOtherDeviceId};
+    KOP_DEVICE_LOCATION location = At(3);
+
+    uint32_t module = 0xFF;
+    EXPECT_TRUE(_KopFindModuleForDevice(&location, &module));
+    EXPECT_EQ(module, 5u);
+    EXPECT_EQ(_KopGetDeviceMacType(&location), 0x50001u);
+    for (uint16_t device : {kOtherDeviceId, kTestFamilyDeviceId}) {
+        KOP_DEVICE_IDS ids{KOP_MAKER_VENDOR_ID, device, 0, 0, 0};
+        module = 0xFF;
+        EXPECT_TRUE(_KopFindModuleForDeviceId(&ids, &module));
+        EXPECT_EQ(module, device == kOtherDeviceId ? 5u : 3u);
+    }
+
+    EXPECT_TRUE(_KopIsDeviceModuleSignatureValid(&location));
+    module5.Config().SignatureMismatch = true;
+    EXPECT_FALSE(_KopIsDeviceModuleSignatureValid(&location));
 }
 
 // The signature is compared before the module is asked about the device, hence no probes and no
